The speaker translation between PulseAudio channel maps and the seam's speakers relies on hand-kept ordering: the mono row must come first in the position table, and every named speaker must have a row, or building a channel map reads past the table's end. The stream sample formats likewise rely on an array matching an enumeration's order. Only comments guard these rules, so a careless reorder would misroute channels or request the wrong samples. A mistake in the speaker table should stop the build, and the choice of stream sample format should not depend on element order. Today's translations must all stay the same.

The translation code is correct today, but it stays correct only while three unwritten-in-code rules hold. The mono row must be the first row of `kPositions`, each named `Speaker` must have a row somewhere after it, and `kStreamSamples` must list its formats in the order of `audio::StreamSamples`. The first and third rules are stated in comments, the second is not stated at all, and the compiler checks none of them.

The mono rule exists because one table serves two directions that are not quite symmetrical. Reading a server map, `PA_CHANNEL_POSITION_MONO` has to become `Speaker::FrontCenter`. Building a map, `Speaker::FrontCenter` has to become `PA_CHANNEL_POSITION_FRONT_CENTER` and not mono. The present code encodes that difference as a search that starts at `std::begin(kPositions) + 1`, so the meaning of the table depends on where one row happens to sit.

Suppose someone moves the mono row to the end of the table because it looks out of place at the top. The search for building a map then skips the front left row instead. A request for `Speaker::FrontLeft` finds nothing, `found` equals `std::end(kPositions)`, and `found->position` reads past the array. The same happens if the enumeration gains a named speaker and nobody adds its row. In both cases the code still compiles, and the fault shows up only when a stream with that speaker is opened.

The sample format array fails differently but just as quietly. `SampleSpecOf` casts the `audio::StreamSamples` enumerator to an index. If a new enumerator were inserted between `S16` and `S24`, the array would still compile, and a 24-bit stream would ask the server for `PA_SAMPLE_S32LE`. The stream could open without an error and carry samples that the program lays out differently.

For the speakers I keep one table, because one table is what keeps the two directions consistent. I take mono out of it, since mono is not a speaker of its own but a second way of naming the centre. What remains is exactly one row per named speaker. `SpeakerOf` handles mono in a single explicit test before it looks at the table, and the comment about a one-channel WAV file moves there with it.

With mono gone, the rows are already in the order of `audio::Speaker`, from `FrontLeft` to `TopBackRight`. That makes a direct index possible: `PositionOf` reads the row whose number is the speaker's value, so there is no search in that direction and no end iterator to dereference. The index is safe only if the order really holds, so I make the compiler prove it instead of asking for it in a comment.

`PositionsFollowSpeakers` compares the number of rows with `kNamedSpeakers`, which is the value of `Speaker::kUnnamed`, and then checks that row n holds speaker n. The count works because `kUnnamed` comes directly after the last named speaker; it is 18 today, and the table without mono has 18 rows. A `static_assert` on the result turns a missing, extra or swapped row into a build error whose message says what the table needs.

That check says nothing about the positions themselves. A copied row could keep the right speaker but repeat its neighbour's position, and then two speakers would be sent to the same place. So I also check that each speaker's position reads back as that same speaker. `SpeakerOf` returns the first match, which means that the later of two rows with one position fails the comparison. The code already uses `std::span`, so it is built as C++20 at least, and these small `constexpr` functions with loops are well within that.

I considered two full switches for the speakers, one for each direction. That would remove the order rule as well, but it would state every pair twice, and nothing would force the two lists to agree. I also considered keeping the search and only testing for the end iterator. That would avoid the bad read, but it would need some answer for a speaker with no row, and any such answer would hide a mistake that can be caught at build time.

For the sample formats a switch is the better fit, because that translation goes one way and has five cases. `SampleFormatOf` pairs each enumerator with its format by name, so the order of the enumeration no longer matters. I leave out a default case on purpose, so that the compiler's usual switch warning can point at a missing enumerator; whether that warning is an error in this build still has to be checked. The return after the switch gives `PA_SAMPLE_INVALID`, which is reached only by a value outside the five enumerators.

Two inputs show that the results stay the same. A server map with the single channel `PA_CHANNEL_POSITION_MONO` gives `Speaker::FrontCenter` today through the first row, and gives the same through the explicit test in `SpeakerOf`. Turning that speaker back into a map gives `PA_CHANNEL_POSITION_FRONT_CENTER` today, because the search skips mono. It gives the same afterwards, because `FrontCenter` has the value 2 and row 2 is the front centre row. For a 16-bit stream, index 1 of the array gives `PA_SAMPLE_S16LE`, and so does the `S16` case.

Unnamed channels need care, since `kUnnamed` would index one past the table. The loop that builds the map already deals with them first: it assigns the next auxiliary position and continues, so `PositionOf` is reached only for named speakers. I state that condition in the comment on `PositionOf`. In the other direction, an auxiliary position matches no row and still yields `Speaker::kUnnamed`, so the vector keeps one entry per channel.

The public functions keep their signatures, which matters because the server code calls `SpeakersOf` when it lists a device, and the playback stream passes its speakers to `ChannelMapOf`. The comments do have to follow the code. The opening comment mentions arrays for the sample formats, and the comment on `PositionName` says that the mono row has to stay first; both would be false afterwards.

The build now covers the table's order, completeness and distinct positions, so a test need not repeat those. It is still worth pinning down the two deliberate asymmetries: mono is read as the front centre, and the front centre is asked for as the front centre. A test should also check that an auxiliary position between two named ones keeps its place as `kUnnamed`, and that each of the five stream sample kinds gives its little-endian or 8-bit format.

@@ -1,12 +1,14 @@
 /*
  * Translates both ways between PulseAudio's sample formats and channel maps and the audio seam's
- * own terms. One position table serves both directions of the speaker translation, and small
- * switches and arrays serve the sample formats. The functions keep no state and make no libpulse
- * calls, so they need neither the loop's lock nor the loaded library.
+ * own terms. One position table, whose order and completeness are checked at compile time, serves
+ * both directions of the speaker translation, and switches serve the sample formats. The functions
+ * keep no state and make no libpulse calls, so they need neither the loop's lock nor the loaded
+ * library.
  */
 #include "platform/pulse/pulse_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/audio/sample_format.h"
@@ -17,16 +19,18 @@
 
 using audio::Speaker;
 
-// One row of the table that SpeakersOf searches by position and ChannelMapOf by speaker. The mono
-// row has to stay first: ChannelMapOf starts its search at the second row to pass over it.
+// One row of the table that SpeakerOf searches by position and PositionOf indexes by speaker.
 struct PositionName {
     pa_channel_position_t position;
     Speaker speaker;
 };
 
-// A mono channel is the centre one, as a one-channel WAV file states it.
+// How many speakers have a name: kUnnamed comes right after the last of them.
+constexpr std::size_t kNamedSpeakers = static_cast<std::size_t>(Speaker::kUnnamed);
+
+// By audio::Speaker, one row for each named speaker. Mono has no row, as it is only another name
+// for the centre: SpeakerOf answers for it.
 constexpr PositionName kPositions[] = {
-    {PA_CHANNEL_POSITION_MONO, Speaker::FrontCenter},
     {PA_CHANNEL_POSITION_FRONT_LEFT, Speaker::FrontLeft},
     {PA_CHANNEL_POSITION_FRONT_RIGHT, Speaker::FrontRight},
     {PA_CHANNEL_POSITION_FRONT_CENTER, Speaker::FrontCenter},
@@ -47,9 +51,57 @@
     {PA_CHANNEL_POSITION_TOP_REAR_RIGHT, Speaker::TopBackRight},
 };
 
-// By audio::StreamSamples.
-constexpr pa_sample_format_t kStreamSamples[] = {PA_SAMPLE_U8, PA_SAMPLE_S16LE, PA_SAMPLE_S24LE, PA_SAMPLE_S32LE,
-                                                 PA_SAMPLE_FLOAT32LE};
+// Whether row n belongs to speaker n throughout, with no named speaker left out.
+constexpr bool PositionsFollowSpeakers() {
+    if (std::size(kPositions) != kNamedSpeakers) return false;
+    for (std::size_t i = 0; i < kNamedSpeakers; ++i) {
+        if (kPositions[i].speaker != static_cast<Speaker>(i)) return false;
+    }
+    return true;
+}
+static_assert(PositionsFollowSpeakers(), "kPositions needs one row for each named audio::Speaker, in its order");
+
+// The speaker at a server position; kUnnamed for a position that names none, such as an auxiliary
+// input.
+constexpr Speaker SpeakerOf(pa_channel_position_t position) {
+    // A mono channel is the centre one, as a one-channel WAV file states it.
+    if (position == PA_CHANNEL_POSITION_MONO) return Speaker::FrontCenter;
+    for (const PositionName& name : kPositions) {
+        if (name.position == position) return name.speaker;
+    }
+    return Speaker::kUnnamed;
+}
+
+// The position of a named speaker. kUnnamed has no row, so the caller deals with it first.
+constexpr pa_channel_position_t PositionOf(Speaker speaker) {
+    return kPositions[static_cast<std::size_t>(speaker)].position;
+}
+
+// Whether each speaker's position is read back as that speaker.
+constexpr bool PositionsReadBack() {
+    for (const PositionName& name : kPositions) {
+        if (SpeakerOf(PositionOf(name.speaker)) != name.speaker) return false;
+    }
+    return true;
+}
+static_assert(PositionsReadBack(), "kPositions needs a different position for each audio::Speaker");
+
+// There is no default case, so that the compiler can warn of an enumerator that is missing here.
+pa_sample_format_t SampleFormatOf(audio::StreamSamples samples) {
+    switch (samples) {
+        case audio::StreamSamples::U8:
+            return PA_SAMPLE_U8;
+        case audio::StreamSamples::S16:
+            return PA_SAMPLE_S16LE;
+        case audio::StreamSamples::S24:
+            return PA_SAMPLE_S24LE;
+        case audio::StreamSamples::S32:
+            return PA_SAMPLE_S32LE;
+        case audio::StreamSamples::F32:
+            return PA_SAMPLE_FLOAT32LE;
+    }
+    return PA_SAMPLE_INVALID;
+}
 
 // Looks at sample width and kind only: byte order is dropped, and 24 bits held in a 32-bit word
 // count as Int24. The remaining formats, 8-bit and companded ones among them, are kept as Int16.
@@ -86,20 +138,16 @@
     pa_sample_spec spec{};
     spec.rate = format.rate;
     spec.channels = static_cast<std::uint8_t>(format.channels);
-    // The enumerator is used as the index, so kStreamSamples must keep the order of
-    // audio::StreamSamples.
-    spec.format = kStreamSamples[static_cast<std::size_t>(audio::StreamSamplesOf(format))];
+    spec.format = SampleFormatOf(audio::StreamSamplesOf(format));
     return spec;
 }
 
 std::vector<Speaker> SpeakersOf(const pa_channel_map& map) {
     std::vector<Speaker> speakers;
     for (unsigned i = 0; i < map.channels; ++i) {
-        const auto* found = std::find_if(std::begin(kPositions), std::end(kPositions),
-                                         [&](const PositionName& name) { return name.position == map.map[i]; });
-        // An unmatched position still adds an entry, so that speakers[i] keeps describing channel
-        // i.
-        speakers.push_back(found != std::end(kPositions) ? found->speaker : Speaker::kUnnamed);
+        // A position that names no speaker still adds an entry, so that speakers[i] keeps
+        // describing channel i.
+        speakers.push_back(SpeakerOf(map.map[i]));
     }
     return speakers;
 }
@@ -117,10 +165,8 @@
             map.map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + aux++);
             continue;
         }
-        // Skips the mono entry: a centre channel is asked for as the centre.
-        const auto* found = std::find_if(std::begin(kPositions) + 1, std::end(kPositions),
-                                         [&](const PositionName& name) { return name.speaker == speakers[i]; });
-        map.map[i] = found->position;
+        // A centre channel is asked for as the centre, not as mono.
+        map.map[i] = PositionOf(speakers[i]);
     }
     return map;
 }
